The batch renames go wrong when a file's new name is still held by another file of the same batch. Renumbering 001.jpg, 002.jpg and 003.jpg from 2 prompts for 001.jpg and 002.jpg, and Retry cannot help, because the holder only moves later. Adding a prefix or suffix and stripping characters have the same problem. A batch whose files can be renamed one after another in some order should go through without such prompts, whatever order the list shows. The numbers given must stay as they are, and a name held by a file outside the batch must still prompt.

RenameStep gets one path at a time, asks batch->rule for the new path and tries the rename at once. RenameFileInFolder never renames onto another file, which is right. But it means that a step fails whenever the wanted name is still in use at that moment, even if the file using it is the next target in the same batch and is about to give the name up.

The user then gets the batch error prompt with Abort, Retry and Ignore. Retry is useless here: the holder only moves when the loop reaches it, and the loop is waiting inside the prompt. Ignore skips the file for good, so the batch ends half done. None of these answers leads to the result the user asked for, although that result is perfectly reachable.

Take RenumberFiles with 001.jpg, 002.jpg and 003.jpg and an offset of 2. The targets are sorted by name, so 001.jpg comes first and wants 002.jpg, which is held. After Ignore, 002.jpg wants 003.jpg, which is held too. Only 003.jpg moves, to 004.jpg. The folder ends with 001.jpg, 002.jpg and 004.jpg after two prompts. The user wanted 002.jpg, 003.jpg and 004.jpg.

The other renames share the cause. With a.jpg and x_a.jpg in the list and the prefix x_, a.jpg wants x_a.jpg while that file is still there, and a prompt appears. If the list happens to be sorted the other way round, x_a.jpg becomes x_x_a.jpg first and both renames succeed. So the outcome depends on the sort order of the list, which should have no influence on it.

All of these batches need only a better order: the file that holds a name has to move before the file that wants it. To find that order I need every new path before the first file moves. The present structure calls the rule inside the step, too late for that. The rules take just a path, an index and constant data, so I can run them over all targets up front and let the step look up its result in new_paths.

The index needs care, because Numbered derives the number from it. If I reordered the targets first and computed the names afterwards, the numbers would move to other files. So RenameTargets runs the rule over the targets in the order it receives them, and only then rearranges paths and new paths together. For RenumberFiles that is the order by name from SortPathsForRenumber, so every file keeps the number it is meant to get today.

RenameOrder starts at each target in turn and follows the chain from a target to the holder of its new name, then to the holder of that one's new name, and so on. The chain ends at a name no target holds, or at a target that is already taken. It then goes into the order backwards, holders first. For the three files the chain is 0, 1, 2 and the order is 2, 1, 0: 003.jpg becomes 004.jpg, 002.jpg becomes 003.jpg, 001.jpg becomes 002.jpg, with no prompt for a held name.

If no target wants a name that another target holds, every chain has length one and the order is the given one. A rename that changes only the case, or nothing at all, finds itself as the holder. It is already marked in taken at that point, so the walk stops there. The step therefore handles such files in the same sequence as before, which matters for what the progress dialog shows.

I look holders up by the full path in ASCII lower case, through AsciiLower, because that is how the name rules compare names. The full path is safer than the bare file name: a prefix such as "..\" gives a path that no target holds, so it does not disturb the order, and RenameFileInFolder still gets to refuse it. A hash map keeps the work roughly linear, which counts for renumbering a large folder; comparing every pair of targets would not.

I considered CarryOutPlan, which already deals with chains and swaps through temporary names. But it treats the batch as one unit: a single failure puts every file back. The batch renames work file by file, with Ignore for one bad file and Cancel between files, and I do not want to take that away. Moving deferred files in a second pass would also work, but it would probably not fit the progress bar, and Cancel would need separate handling.

Some batches have no good order. Files 1000.jpg and 999.jpg renumbered from 999 want each other's names, since 1000.jpg sorts first. The walk enters such a ring once, stops at the taken target, and both steps then fail and prompt, as they do now. A holder that cannot be renamed likewise leaves the name in use, and the file behind it gets its prompt. Names held by files outside the batch are not in the map at all and also still prompt.

A target slot may be null, and the loop passes over null paths without calling the step. Since the rule now runs before the loop, I have to make the same check myself, otherwise a null would be turned into a std::string. Such a slot keeps an empty new path and stays in the order, so that paths and new_paths have the same length and the index of the step fits both.

RunRename can no longer use RunBatch, because it needs the targets before the loop starts. It collects them itself and passes them to the same function as RenumberFiles. That function runs the loop with one bar, releases the targets, refreshes the list and keeps the journal, which is the sequence RenumberFiles already follows. RunBatch is documented as the same steps; that its dialog also has one bar is probably so and worth a check. The return values stay: false only when collecting fails, apart from the affix check. The journal simply receives the renames in the order they happen, and its undo goes through a rename plan, so chains come undone too.

A test should renumber 001.jpg to 003.jpg from 2 and expect 002.jpg to 004.jpg with their contents each moved up by one, which also proves that the numbers did not change hands. A second should add the prefix x_ to a.jpg and x_a.jpg in both sort directions. A third should keep a file outside the selection under a wanted name and expect the prompt. Any existing test that expects a prompt for a name held inside the batch would have to be checked against the new behaviour.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -40,18 +42,18 @@
            LoadText(kTextStrandedOld) + "\n" + old_path;
 }
 
-// The new full path of a target, empty when it cannot be made.
+// The new full path of a target, empty when it cannot be made. The index is
+// the target's place before the batch is put in the order of its renames.
 using NameRule = std::string (*)(const char* path, int32_t index, const void* rule);
 
 struct RenameBatch {
-    NameRule rule;
-    const void* data;
+    std::vector<std::string> new_paths;  // one for each target, in the order of the loop
     UndoJournal journal;
 };
 
 void RenameStep(BatchRun* run, const char* path, int32_t index, void* user) {
     auto* batch = static_cast<RenameBatch*>(user);
-    std::string new_path = batch->rule(path, index, batch->data);
+    const std::string& new_path = batch->new_paths[index];
     if (new_path.empty()) return;
     for (;;) {
         std::string stranded;
@@ -68,6 +70,41 @@
     }
 }
 
+// What a path is looked up by: names that differ only in ASCII case are one.
+std::string PathKey(const std::string& path) {
+    std::string key = path;
+    for (char& c : key) c = AsciiLower(c);
+    return key;
+}
+
+// The order in which the targets are renamed, as indexes into targets: the
+// given order, except that a target whose new name another target holds comes
+// after that one, when the name is free. Where the names form a ring no order
+// helps; its files are still listed once each and end at the error prompt.
+std::vector<int32_t> RenameOrder(const TargetFiles& targets, const std::vector<std::string>& new_paths) {
+    std::unordered_map<std::string, int32_t> holders;
+    for (int32_t i = 0; i < targets.count; ++i) {
+        if (targets.paths[i]) holders.emplace(PathKey(targets.paths[i]), i);
+    }
+    std::vector<int32_t> order;
+    std::vector<int32_t> chain;
+    std::vector<bool> taken(new_paths.size(), false);
+    for (int32_t first = 0; first < targets.count; ++first) {
+        // From a target to the holder of its new name, and on from there.
+        for (int32_t i = first; !taken[i];) {
+            taken[i] = true;
+            chain.push_back(i);
+            auto holder = holders.find(PathKey(new_paths[i]));
+            if (holder == holders.end()) break;
+            i = holder->second;
+        }
+        // The last holder of the chain moves first.
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+        chain.clear();
+    }
+    return order;
+}
+
 std::string LowerExtension(const char* path, int32_t, const void*) {
     return ExtensionCaseName(path, false);
 }
@@ -108,10 +145,30 @@
                           numbering->width, path);
 }
 
+// Renames the collected targets by rule, releases them, refreshes the list
+// and keeps the journal. Every new name is made before the first file moves.
+void RenameTargets(const BatchHost* host, TargetFiles* targets, NameRule rule, const void* data) {
+    std::vector<std::string> new_paths(static_cast<size_t>(targets->count));
+    for (int32_t i = 0; i < targets->count; ++i) {
+        if (targets->paths[i]) new_paths[i] = rule(targets->paths[i], i, data);
+    }
+    std::vector<int32_t> order = RenameOrder(*targets, new_paths);
+    std::vector<char*> paths(targets->paths, targets->paths + targets->count);
+    RenameBatch batch = {{}, {JournalKind::Renames, {}, {}}};
+    for (int32_t i = 0; i < targets->count; ++i) {
+        targets->paths[i] = paths[order[i]];
+        batch.new_paths.push_back(std::move(new_paths[order[i]]));
+    }
+    RunBatchLoop(host, targets, 1, RenameStep, &batch);
+    ReleaseTargetFiles(targets);
+    RefreshFileList(host);
+    KeepBatchJournal(host, batch.journal);
+}
+
 bool RunRename(const BatchHost* host, NameRule rule, const void* data) {
-    RenameBatch batch = {rule, data, {JournalKind::Renames, {}, {}}};
-    if (!RunBatch(host, RenameStep, &batch)) return false;
-    KeepBatchJournal(host, batch.journal);
+    TargetFiles targets = {};
+    if (!CollectTargetFiles(host->list, host->folder, &targets)) return false;
+    RenameTargets(host, &targets, rule, data);
     return true;
 }
 
@@ -155,11 +212,7 @@
     for (int32_t i = 0; i < targets.count; ++i) targets.paths[i] = const_cast<char*>(order[i]);
     Numbering numbering = {host->folder, offset,
                            NumberWidth(static_cast<size_t>(targets.count))};
-    RenameBatch batch = {Numbered, &numbering, {JournalKind::Renames, {}, {}}};
-    RunBatchLoop(host, &targets, 1, RenameStep, &batch);
-    ReleaseTargetFiles(&targets);
-    RefreshFileList(host);
-    KeepBatchJournal(host, batch.journal);
+    RenameTargets(host, &targets, Numbered, &numbering);
     return true;
 }
 
